Several pop-up display tests need the editor's command keys attached to the call-out box. Each one sets up its own recording listener and attaches it by hand, and whether the listener safely outlives the box is left to the individual test. Let a test ask for a pop-up whose box already has the command keys attached, with a listener that lives long enough. Opening without them must work as before. Also cover two gaps: the remove-section question must pass command keys on without answering itself, and the volume pop-up must keep the left arrow and Return from the commands.

The Export, Volume, Snapshot and History tests that look at command keys all repeat the same steps. Each declares a local RecordingKeyListener, opens the pop-up, checks box for null and then calls box->addKeyListener. The sequence is short, but its correctness depends on lifetimes that the repeated lines do not make obvious.

JUCE stores a key listener as a plain pointer, so the listener has to live at least as long as the component it is attached to. A local of the test body dies when the body returns, while a box that is still open lives until the harness closes it in the fixture's teardown. The end of the Export test says exactly this in its comment and calls removeKeyListener by hand for that reason.

That manual step is fragile. In the Volume test an ASSERT_TRUE on the keyboard focus follows the addKeyListener call, and a failing ASSERT returns from the body at once. The local listener would then be destroyed while the open box still holds its address. The pointer does harm only if another key arrives, so this is a latent hazard and not a failure I can point to, but a test should not leave it behind when it fails.

The cause is ownership: the listener belongs to the test body, whereas the box belongs to the harness, which is a member of the fixture. I therefore make the listener a fixture member named commands and declare it just before harness. Members are destroyed in reverse order of declaration, so the harness goes first, closes any box still open, and only then does commands go. This is the same rule that the fixture already states for the look and for what the pop-ups work on.

For attaching, I add openWithCommands beside open. It calls open, attaches commands when box is not null, and returns the same reference. The null check matters because the harness returns null for a box that never showed, and the tests report that themselves through ASSERT_NE (box, nullptr). Attaching unconditionally would turn that clean failure into a crash.

I considered attaching the listener in open itself. That would be wrong, because RecordingKeyListener returns true for every key it receives, and a test that relies on the box's own handling of Escape would then probably stop working. A flag parameter on open would do the job, but a separate name reads better at the call site and leaves the existing function untouched. Removing the listener automatically when the test body ends would need a guard object in each test, which brings back the repetition I want to be rid of.

Keeping the name commands means that the existing expectations on commands.keys read as they do today. Any explicit removeKeyListener (&commands) that a test still needs before pressing Escape also keeps compiling, since it now refers to the member. The four local declarations have to go together, because a leftover local would shadow the member and record nothing. In the Export test the closing removal and its comment go as well, as their reason no longer holds.

The listener is now attached slightly earlier, inside the opening call and before the test sets its callbacks. No key is pressed between those points in the affected tests, so the recorded keys do not change. GoogleTest builds a fresh fixture for each test, so every test starts with an empty record. A test that opened two pop-ups with commands would accumulate keys from both, which seems reasonable for a single recording of what the editor would have received.

With the option in place, the remove-section question is the first gap worth closing. The pop-up is meant to take Return and hand every other key on. The new test presses shift + S, H and the spacebar and expects the record to be "shift + S", "H", "spacebar", with confirmed and cancelled both 0, closes at 0 and one box open. It then presses Return and expects confirmed to be 1 while the record still holds three keys. This pins down both directions: a command does not answer the question, and the answer does not also run as a command.

The second gap is the opposite case for the volume pop-up, whose own keys should not reach the commands. The new test starts at -18 dB, presses the left arrow and waits for gain to become -24, because one key step is 6 dB. The record must be empty at that point. Return must then close the box with -24 kept and the record still empty. The left arrow is worth choosing because it also exercises the downward step.

The result of pressKey would not be enough here. If the left arrow went past the pop-up, the listener would use it and pressKey would still return true, although gain stayed at -18 and the record held one key. The test therefore checks the level and the record and leaves the return value alone. It also pumps the message loop for 50 ms before the first key, as the neighbouring Volume test does, because the slider takes its starting level shortly after construction and an early key press could be measured from the wrong value.

For the existing tests I expect identical outcomes. In the Export test, for example, pressing a, V, shift + A and H gives the exports "audio" and "video" under the present lines, and the commands "shift + A" and "H". With the member listener the keys travel the same route to the same box, so the result is the same. I leave the section settings pop-up out of this, since which of its controls holds the focus would have to be checked before any expectation about its keys could be justified.

@@ -53,6 +53,21 @@
         return ref;
     }
 
+    /** As open(), with the editor's command keys attached to the box: commands records and uses
+        each key that the pop-up does not take. JUCE offers a key to the focused component first and
+        then to its parents, so the pop-up's own keys are not recorded. */
+    template <typename PopUp>
+    PopUp& openWithCommands (std::unique_ptr<PopUp> popUp, int height)
+    {
+        auto& ref = open (std::move (popUp), height);
+
+        // Null when the box never showed, which the test reports itself.
+        if (box != nullptr)
+            box->addKeyListener (&commands);
+
+        return ref;
+    }
+
     // Both conditions have to hold at the same moment. The count must be exactly 1, so a pop-up
     // that closes twice fails here, as does a test that opens a second pop-up without setting
     // closes back to 0.
@@ -71,6 +86,8 @@
     std::unique_ptr<ScopedAppLook> appLook;
     HistoryFixture history;
     float gain = -10.0f;
+    // A box keeps a plain pointer to this listener, so it too is declared before the harness.
+    RecordingKeyListener commands;
     std::unique_ptr<PopUpHarness> harness;
     // Not owned: this is the box of the latest open() call, and it must not be used once that box
     // has closed. The tests check it for null before they go on.
@@ -143,12 +160,8 @@
 
 TEST_F (PopUpsDisplay, ExportKeysRunTheExportsAndPassTheRestOn)
 {
-    auto& popUp = open (std::make_unique<ExportPopUp>(), 104);
-    ASSERT_NE (box, nullptr);
-    RecordingKeyListener commands;
-    // JUCE offers a key to the focused component first and then to its parents, so a listener on
-    // the box sees just the keys that the pop-up did not take.
-    box->addKeyListener (&commands);
+    auto& popUp = openWithCommands (std::make_unique<ExportPopUp>(), 104);
+    ASSERT_NE (box, nullptr);
     juce::StringArray exports;
     popUp.onExportAudio = [&] { exports.add ("audio"); };
     popUp.onExportVideo = [&] { exports.add ("video"); };
@@ -163,10 +176,30 @@
 
     EXPECT_EQ (exports, juce::StringArray ({ "audio", "video" }));
     EXPECT_EQ (commands.keys, juce::StringArray ({ "shift + A", "H" }));
-    // The listener is a local of this test and the box is still open, so it has to be taken off
-    // before it goes out of scope. The harness closes the box only later, when the fixture is torn
-    // down.
-    box->removeKeyListener (&commands);
+}
+
+TEST_F (PopUpsDisplay, RemoveLeavesTheCommandKeysToTheBox)
+{
+    auto& popUp = openWithCommands (std::make_unique<RemoveSectionPopUp>(), 104);
+    ASSERT_NE (box, nullptr);
+    int confirmed = 0, cancelled = 0;
+    popUp.onConfirm = [&] { ++confirmed; };
+    popUp.onCancel = [&] { ++cancelled; };
+
+    // A command is no answer to the question: neither callback runs and the box stays open.
+    harness->pressKey (key ('s', juce::ModifierKeys::shiftModifier));
+    harness->pressKey (key ('h'));
+    harness->pressKey (key (' '));
+    EXPECT_EQ (commands.keys, juce::StringArray ({ "shift + S", "H", "spacebar" }));
+    EXPECT_EQ (confirmed, 0);
+    EXPECT_EQ (cancelled, 0);
+    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (PopUpHarness::countOpenBoxes(), 1);
+
+    // Return is the answer, and the commands do not get to see it.
+    harness->pressKey (key (juce::KeyPress::returnKey));
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (commands.keys.size(), 3);
 }
 
 TEST_F (PopUpsDisplay, RemoveConfirmsOnReturnAndLeavesEscapeToTheBox)
@@ -224,13 +257,30 @@
     EXPECT_EQ (changes, (std::vector<float> { -18.0f, -12.0f, -60.0f, 0.0f }));
 }
 
+TEST_F (PopUpsDisplay, VolumeKeepsItsOwnKeysFromTheCommands)
+{
+    gain = -18.0f;
+    openWithCommands (std::make_unique<VolumePopUp> ("Sound Track Volume", gain), 104);
+    ASSERT_NE (box, nullptr);
+    PopUpHarness::pump (50);
+
+    // The listener uses every key it gets, so pressKey() would return true even for a key that
+    // went past the pop-up. The level and the record tell the difference.
+    harness->pressKey (key (juce::KeyPress::leftKey));
+    EXPECT_TRUE (PopUpHarness::waitUntil ([&] { return gain == -24.0f; }));
+    EXPECT_TRUE (commands.keys.isEmpty());
+
+    harness->pressKey (key (juce::KeyPress::returnKey));
+    EXPECT_TRUE (boxClosed());
+    EXPECT_EQ (gain, -24.0f);
+    EXPECT_TRUE (commands.keys.isEmpty());
+}
+
 TEST_F (PopUpsDisplay, VolumeLeavesTheCommandKeysAndEscapeToTheBox)
 {
-    RecordingKeyListener commands;
     gain = -18.0f;
-    auto& popUp = open (std::make_unique<VolumePopUp> ("Sound Track Volume", gain), 104);
-    ASSERT_NE (box, nullptr);
-    box->addKeyListener (&commands);
+    auto& popUp = openWithCommands (std::make_unique<VolumePopUp> ("Sound Track Volume", gain), 104);
+    ASSERT_NE (box, nullptr);
     PopUpHarness::pump (50);
     ASSERT_TRUE (popUp.hasKeyboardFocus (false));
 
@@ -250,11 +300,9 @@
 
 TEST_F (PopUpsDisplay, SnapshotNameFieldTakesTheTypingAtOnce)
 {
-    RecordingKeyListener commands;
     juce::StringArray names;
-    auto& popUp = open (std::make_unique<SnapshotPopUp>(), 150);
-    ASSERT_NE (box, nullptr);
-    box->addKeyListener (&commands);
+    auto& popUp = openWithCommands (std::make_unique<SnapshotPopUp>(), 150);
+    ASSERT_NE (box, nullptr);
     popUp.onNameChanged = [&] (const juce::String& name) { names.add (name); };
 
     // Checked before any typing or clicking: the field has to own the focus from the opening on,
@@ -306,11 +354,9 @@
     ASSERT_TRUE (history.controller.applyAction (&history.controller.getHistory()[0]));
     int restores = 0;
 
-    auto& popUp = open (std::make_unique<HistoryPopUp> (&history.controller), 450);
+    auto& popUp = openWithCommands (std::make_unique<HistoryPopUp> (&history.controller), 450);
     ASSERT_NE (box, nullptr);
     popUp.onProjectRestored = [&] { ++restores; };
-    RecordingKeyListener commands;
-    box->addKeyListener (&commands);
 
     EXPECT_TRUE (popUp.hasKeyboardFocus (false));
     EXPECT_EQ (popUp.actionsPage.getListBox().getSelectedRow(), 3);
